When model text in a type checker test fails to parse, the test output does not show where the problem is. A failed expression or query reports its own text and perhaps a count, but not the parser's errors. A failed declaration reports its errors, but not the piece of text each one covers, which is hard to find in declarations of several lines. Failures from expressions, queries and declarations should show the recorded errors. Where an error lies within the text, its line should appear with the covered part marked underneath. The results of errors() and warnings() must stay the same.

The helper's purpose is to tie diagnostics to the text they cover, yet it does not do so when its own parse goes wrong. In `expression`, a non-zero result from `parseFragment` streams only `text`, and a wrong number of expressions streams `text` and the count. `query` follows the same pattern with `parsePropertyText`. In both cases the system may already hold an error that names the cause, but the failure message never mentions it.

`declare` is a little better, because it raises one failure for each entry of `system.getErrors()` and streams the diagnostic itself. What it lacks is the source text. That matters most when `declare` is called as a bare statement with its result ignored, which at least one expression typing test does with a multi-line function text. The reader of the output then has to work out which part of the string is meant.

The calculation that is needed already exists in `findings`. It subtracts `builder.fragmentStart` from both ends of the span, checks that the result lies inside `lastText`, and cuts out the substring. I want the failure messages to use the same bounds, so I take that calculation out into a file-local function, `rangeInText`. It receives the text and the fragment start, and it returns a pair of offsets, or no value when the span reaches beyond the text.

The simpler route is to call `errors()` inside the failure messages and print the `Finding` values. That would work for `expression` and `query`, which both set `lastText` before they parse. It would not work for `declare`, which leaves `lastText` alone, so the offsets of a declaration would be applied to an older string. Setting `lastText` in `declare` would fix that, but it could also change what `errors()` returns to a test that runs the checker after a declaration. I therefore pass the declaration text explicitly and leave `lastText` as it is.

A covered substring alone is also weak for declarations, since a word such as `int` can occur many times in one text. For this reason `markedLine` returns the whole line on which the diagnostic starts, followed by a line of carets under the covered part. Two file-local functions build the messages: `markedLine` handles one diagnostic, and `describeErrors` joins all the errors for `expression` and `query`. Keeping them in this file means that the class interface does not have to grow.

For a one-line example, I take the text "x + 5" with `fragmentStart` 40 and an error whose span is 44 to 45. The offsets are 4 and 5, and `findings` covers "5", both now and afterwards. If that error accompanies a failed parse, the present message contains only "x + 5" and whatever the assertion itself prints. The new message adds the diagnostic, then the line "x + 5", then four spaces and one caret, which stands under the 5.

For a declaration, I take "clock x;", a line break and "int y = z;", again with `fragmentStart` 40 and an error from 57 to 58. The offsets are 17 and 18, and the second line starts at offset 9. At present `declare` prints the diagnostic alone. With the new code the diagnostic is followed by "int y = z;" and by eight spaces and a caret under the `z`. The first line is left out, because it would only add noise.

Several boundary cases need care. An error at the very end of the text has a start equal to the text's length, which the existing check accepts, so the line search must accept it too. An empty span would produce no carets, so I always draw at least one. A span that runs over a line break is marked only up to the end of its first line. When the start is offset 0, there is no earlier character to search from, so the line starts at 0 without a backward search.

Tabs are the other detail. If every character before the covered part became a space, the carets would drift on lines indented with tabs. I keep the tabs in the marker line and replace every other character with a space. The carets then line up whatever tab width the terminal uses.

Some diagnostics have no place in the text. The default span ends at the largest 32-bit integer, so it fails the bounds check and gets no marked line, while its message is still printed. `declare` does not clear earlier diagnostics, so it may also meet an error left by a previous fragment. Positions keep growing from one parsed text to the next, so such an error starts before the current `fragmentStart` and is printed without a marker. It is never attached to the wrong declaration text.

The results of `findings` do not change. It still tests for the default span first and gives "(no span)", then falls back to "(outside)" when there is no range, and otherwise returns the same substring. The streamed operands of the gtest macros are evaluated only when an assertion fails, and by then the parse has finished, so `describeErrors` sees the current errors and the current `fragmentStart`. When the parse fails and the count is wrong as well, both messages carry the errors. I accept that repetition, because either failure can occur alone.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a declaration with one known error on its second line, by looking for that line with its carets. Since that macro expects exactly one failure, the declaration has to go through `declare` and not through the constructor, which adds a failure of its own. A second case should check that a malformed expression's failure contains the parser's message. The existing comparisons against `errors()` and `warnings()` already guard the shared offset calculation.

@@ -3,7 +3,8 @@
  * Declarations, expressions and queries go through the text parser into one builder, which fills
  * the system and notes where the current fragment begins. Reading an expression or query first
  * drops earlier diagnostics and keeps the new text, so errors and warnings can be cut out of it
- * afterwards.
+ * afterwards. Text that fails to parse is reported with its errors, each followed by the line it
+ * starts on and carets under the part it covers.
  */
 #include "support/typed_model.h"
 
@@ -11,7 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+
 namespace Ardun::testing {
+
+namespace {
+
+// Offsets into a fragment's text, the end excluded.
+struct TextRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of text, parsed from position fragmentStart on, that the diagnostic covers; no value when
+// its span reaches beyond the text, as the default span does.
+std::optional<TextRange> rangeInText(const diagnostic_t& diagnostic, int32_t fragmentStart,
+                                     const std::string& text) {
+    const int32_t first = diagnostic.startPosition - fragmentStart;
+    const int32_t last = diagnostic.endPosition - fragmentStart;
+    // An end equal to the text's length is still inside. With fragmentStart 40 and text "x +
+    // 5", a span from 44 to 45 becomes 4 to 5 and covers "5".
+    const bool inside = first >= 0 && first <= last && last <= static_cast<int32_t>(text.size());
+    if (!inside) return std::nullopt;
+    return TextRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The line on which the diagnostic starts and, below it, carets under the covered part of that line,
+// each after a line break; empty when the diagnostic lies outside the text.
+std::string markedLine(const diagnostic_t& diagnostic, int32_t fragmentStart, const std::string& text) {
+    const std::optional<TextRange> range = rangeInText(diagnostic, fragmentStart, text);
+    if (!range) return "";
+    const std::size_t lineBreak =
+        range->first == 0 ? std::string::npos : text.rfind('\n', range->first - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', range->first), text.size());
+    // Tabs are kept so that the carets line up; an empty span still gets one caret.
+    std::string marks = text.substr(lineStart, range->first - lineStart);
+    for (char& mark : marks)
+        if (mark != '\t') mark = ' ';
+    marks.append(std::max<std::size_t>(std::min(range->last, lineEnd) - range->first, 1), '^');
+    return "\n" + text.substr(lineStart, lineEnd - lineStart) + "\n" + marks;
+}
+
+// Each error on a new line with its marked line, to end a failure message about text.
+std::string describeErrors(const std::vector<diagnostic_t>& errors, int32_t fragmentStart,
+                           const std::string& text) {
+    std::ostringstream out;
+    for (const diagnostic_t& error : errors)
+        out << '\n' << error << markedLine(error, fragmentStart, text);
+    return out.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Finding& finding) {
     return out << finding.message << " over \"" << finding.covered << "\"";
@@ -35,7 +91,7 @@
 bool TypedModel::declare(const std::string& text) {
     const int result = parseFragment(text.c_str(), builder, true, 1, "");
     for (const diagnostic_t& error : system.getErrors())
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << markedLine(error, builder.fragmentStart, text);
     return result == 0 && system.getErrors().empty();
 }
 
@@ -44,9 +100,11 @@
     lastText = text;
     // Leftovers from an earlier parse would break the count of exactly one expression below.
     builder.getExpressions().clear();
-    EXPECT_EQ(0, parseFragment(text.c_str(), builder, true, partCode, "")) << text;
+    EXPECT_EQ(0, parseFragment(text.c_str(), builder, true, partCode, ""))
+        << text << describeErrors(system.getErrors(), builder.fragmentStart, text);
     if (builder.getExpressions().size() != 1) {
-        ADD_FAILURE() << text << " left " << builder.getExpressions().size() << " expressions";
+        ADD_FAILURE() << text << " left " << builder.getExpressions().size() << " expressions"
+                      << describeErrors(system.getErrors(), builder.fragmentStart, text);
         return expression_t();
     }
     return builder.getExpressions().back();
@@ -56,9 +114,11 @@
     clearDiagnostics();
     lastText = text;
     builder.queries.clear();
-    EXPECT_EQ(0, parsePropertyText(text.c_str(), builder)) << text;
+    EXPECT_EQ(0, parsePropertyText(text.c_str(), builder))
+        << text << describeErrors(system.getErrors(), builder.fragmentStart, text);
     if (builder.queries.size() != 1) {
-        ADD_FAILURE() << text << " gave " << builder.queries.size() << " queries";
+        ADD_FAILURE() << text << " gave " << builder.queries.size() << " queries"
+                      << describeErrors(system.getErrors(), builder.fragmentStart, text);
         return expression_t();
     }
     return builder.queries.back();
@@ -93,12 +153,9 @@
             result.push_back({diagnostic.message, "(no span)"});
             continue;
         }
-        const int32_t first = diagnostic.startPosition - builder.fragmentStart;
-        const int32_t last = diagnostic.endPosition - builder.fragmentStart;
-        // An end equal to the text's length is still inside. With fragmentStart 40 and text "x +
-        // 5", a span from 44 to 45 becomes 4 to 5 and covers "5".
-        const bool inside = first >= 0 && first <= last && last <= static_cast<int32_t>(lastText.size());
-        result.push_back({diagnostic.message, inside ? lastText.substr(first, last - first) : "(outside)"});
+        const std::optional<TextRange> range = rangeInText(diagnostic, builder.fragmentStart, lastText);
+        result.push_back({diagnostic.message,
+                          range ? lastText.substr(range->first, range->last - range->first) : "(outside)"});
     }
     return result;
 }
